The window tests say little about the pointer. The one mouse click they send lands in the middle of the window, where a flipped vertical axis gives the same place, and no touch is sent at all. We want tests that follow a mouse press, drag and release in off-centre pixels counted from the bottom-left corner. They should also show that a touch reaches the world once, as a finger separate from the mouse. All four existing tests repeat the same display and window setup, so that should be stated once, with their checks and skipping unchanged.

The comment at the top of the file names its subjects: the window during a load, the keyboard and the safe area. The pointer is missing from that list, although it is how a player on a phone or a desktop drives the game. The window translates between two coordinate systems here, since SDL counts rows from the top-left corner and the engine's `Pointer` counts pixels from the bottom-left one. A mistake in that translation deserves a test that fails.

The only mouse event sent today is the click inside the loading test, built by hand with `click.button.x` and `click.button.y` both set to `kSize / 2`. With `kSize` at 120 that is (60, 60). Flipping the row gives 120 - 60, which is 60 again, so a correct flip and a forgotten flip put the pointer in the same place. Swapping x and y changes nothing either. That click suits its own purpose, which is an event arriving during a load, but it cannot say anything about coordinates.

An off-centre point settles this. A press at (30, 20) in SDL's coordinates has to arrive at about (30, 100). Without the flip it would arrive at (30, 20), with x mirrored at (90, 100), and with the axes swapped x would be 20 or 100. Each of those misses the expected place by at least 10 pixels on some axis, so the test can tell them apart.

I allow one pixel of tolerance on each coordinate. A flip can be written as height minus row or as height minus one minus row, and which of the two the window uses is a detail I still have to check in its implementation. Neither choice matters to a player, and the test should not fix it by accident. One pixel is far smaller than any of the mistakes above, so the tolerance hides none of them.

A single press does not cover steering, which depends on movement, so the mouse test goes on to a drag. Moving to (90, 70) should put the pointer at about (90, 50) and give a `delta()` of (60, -50) for that frame. The sign of the second number is the useful part: moving down the window must be a negative movement on the screen. A constant offset in the flip cancels in the difference, so `delta()` can be compared without the one-pixel allowance.

The motion event carries `SDL_BUTTON_LMASK` in its state, because a real drag reports the held button there, and the window probably looks at it to tell a drag from a hover. Leaving it at zero would describe a different action. The test then ends with a release, checking `releasedThisFrame()` and that `held()` is false, so the whole gesture is followed from start to finish.

Touch needs its own test, because SDL describes it differently. Finger positions are fractions of the window rather than pixels, so (0.25, 0.25) must become about (30, 90). Feeding the fractions through unscaled would leave the pointer within a pixel of a corner, and omitting the flip would give a y of 30. Both are well outside the tolerance.

SDL can also turn a touch into an imitation mouse press, marked with `SDL_TOUCH_MOUSEID`. The window's header says those events are skipped so that a tap is not fed twice. I therefore send the finger and its imitation together and expect `touches()` to hold exactly one entry. If the imitation got through, the mouse would count as a second finger and the size would be 2, since `Pointer` has multi-touch on by default.

The header also says that the mouse is finger 0 and that a touch gets SDL's id plus one. The interesting id is therefore zero, where a missing offset would make the touch and the mouse the same finger. The touch test uses finger id 0 and then presses a real mouse at (90, 90) while the touch is still down. I expect two touches, with the primary pointer staying where the first finger is. When that finger lifts, the primary pointer must report its release even though the mouse is still down.

I considered checking the id of each entry in `touches()`, which would be more direct. That would tie the test to the numbering itself, whereas the game depends only on the fingers being distinct. The count and the position of the primary pointer show that without depending on the numbers.

Two more tests would mean two more copies of the opening lines that each of the four existing tests carries: construct a `RenderRig`, skip when the display is not running, assert that the window opened. I move these into a `WindowTest` fixture whose `SetUp` does the skip and the assertion and whose `rig` member keeps its name, so the bodies can go on using `rig`. Both `GTEST_SKIP` and a failed `ASSERT_TRUE` in `SetUp` keep the body from running, so a machine without a virtual display still reports a skip with the same reason, and a window that fails to open still fails with the same message.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing tests have to switch together. Their names stay as they are, and any filter that selects them keeps working. The safe area test sits after the end of the anonymous namespace, but the fixture is still found from there within the same source file, so it does not need to move. Lifetimes also stay right: the window must outlive a world whose loading it serves, and a fixture member is destroyed after the locals of the test body.

The mouse events go through one helper, `pushMouse`, which fills the motion or the button part of the `SDL_Event` according to the type. The loading test can use it for its click with the same type, button, state and position as before, so that test still checks what it did. The helper takes the mouse id as an optional argument, zero by default, and only the imitation press needs another value. A small `step` in the fixture pumps the window and runs a frame, because `Pointer` applies its queued events at the start of the next frame and each stage of a gesture therefore needs both calls.

I leave hovering without a button and a second touch finger out. What the window feeds for a hover is not stated clearly enough for me to pin it down, and a second finger is mostly the business of `Pointer`, which probably has tests of its own. What remains is the window's own part in pointer input: the origin, the scale, the direction of movement, and the separation of touch from mouse.

@@ -1,7 +1,9 @@
 // The window while a scene loads: it keeps showing the open scene, and the
 // desktop's events that come in meanwhile reach the world after the load. The
 // keyboard: typing, erasing and ending the edit of the focused text input. A
-// safe area asked for is kept when the window sizes the screen.
+// safe area asked for is kept when the window sizes the screen. The pointer: the
+// mouse and a touch reach the world in pixels from the bottom-left corner, each as
+// a finger of its own.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +40,46 @@
 constexpr int kSize = 120;
 constexpr int kBoxes = 40;
 
+// A hidden window on a virtual display for each test; the test is skipped where no
+// display runs.
+class WindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!rig.display.running()) {
+            GTEST_SKIP() << rig.display.problem();
+        }
+        ASSERT_TRUE(rig.window) << "window on the virtual display: " << rig.problem;
+    }
+
+    // Hands the events on SDL's queue to `world` and runs the frame that applies them.
+    void step(engine::World& world) {
+        rig.window->pumpEvents(world);
+        world.runFrame();
+    }
+
+    test::RenderRig rig{kSize, kSize};
+};
+
+// Puts a press or release of the left button, or a move with it held, on SDL's
+// queue, at (x, y) from the window's top-left corner; `which` is the mouse's id.
+void pushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    SDL_Event mouse{};
+    mouse.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        mouse.motion.which = which;
+        mouse.motion.state = SDL_BUTTON_LMASK;
+        mouse.motion.x = x;
+        mouse.motion.y = y;
+    } else {
+        mouse.button.which = which;
+        mouse.button.button = SDL_BUTTON_LEFT;
+        mouse.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        mouse.button.x = x;
+        mouse.button.y = y;
+    }
+    SDL_PushEvent(&mouse);
+}
+
 // An assets folder holding scenes/Boxes.json (a camera with a green background
 // and kBoxes boxes) and templates/Box.json; removed with the fixture.
 struct BoxFiles {
@@ -63,12 +105,7 @@
     ~BoxFiles() { fs::remove_all(root); }
 };
 
-TEST(WindowTest, KeepsShowingTheOpenSceneWhileASceneLoads) {
-    test::RenderRig rig(kSize, kSize);
-    if (!rig.display.running()) {
-        GTEST_SKIP() << rig.display.problem();
-    }
-    ASSERT_TRUE(rig.window) << "window on the virtual display: " << rig.problem;
+TEST_F(WindowTest, KeepsShowingTheOpenSceneWhileASceneLoads) {
     BoxFiles files;
     ASSERT_FALSE(files.root.empty());
     engine::ComponentRegistry components;
@@ -101,13 +138,7 @@
             test::Frame frame{kSize, kSize, renderer.readPixels(world)};
             showsOldScene = showsOldScene && frame.at(kSize / 2, kSize / 2)[0] == 255;
             if (shown++ == 0) {
-                SDL_Event click{};
-                click.type = SDL_MOUSEBUTTONDOWN;
-                click.button.button = SDL_BUTTON_LEFT;
-                click.button.state = SDL_PRESSED;
-                click.button.x = kSize / 2;
-                click.button.y = kSize / 2;
-                SDL_PushEvent(&click);
+                pushMouse(SDL_MOUSEBUTTONDOWN, kSize / 2, kSize / 2);
             }
         },
         std::chrono::steady_clock::duration::zero());
@@ -192,12 +223,7 @@
     }
 };
 
-TEST(WindowTest, TheKeyboardTypesIntoTheFocusedInputAndEndsItsEdit) {
-    test::RenderRig rig(kSize, kSize);
-    if (!rig.display.running()) {
-        GTEST_SKIP() << rig.display.problem();
-    }
-    ASSERT_TRUE(rig.window) << "window on the virtual display: " << rig.problem;
+TEST_F(WindowTest, TheKeyboardTypesIntoTheFocusedInputAndEndsItsEdit) {
     TypingScene scene(*rig.window);
     engine::Window& window = *rig.window;
     window.pumpEvents(scene.world);
@@ -237,12 +263,7 @@
 
 // A handler of the input's events that throws is logged with the input's name;
 // the pump survives and takes in the events after it.
-TEST(WindowTest, AThrowingInputHandlerIsLoggedAndThePumpGoesOn) {
-    test::RenderRig rig(kSize, kSize);
-    if (!rig.display.running()) {
-        GTEST_SKIP() << rig.display.problem();
-    }
-    ASSERT_TRUE(rig.window) << "window on the virtual display: " << rig.problem;
+TEST_F(WindowTest, AThrowingInputHandlerIsLoggedAndThePumpGoesOn) {
     TypingScene scene(*rig.window);
     scene.world.log().setCapture(true);
     scene.input->onChanged().addOwned(
@@ -255,14 +276,71 @@
     EXPECT_EQ(scene.ended, std::vector<std::string>{"1"}) << "the Enter after it";
 }
 
+// Puts a touch or lift of SDL's finger 0 on its queue, at (x, y) as fractions of
+// the window from its top-left corner.
+void pushFinger(Uint32 type, float x, float y) {
+    SDL_Event finger{};
+    finger.type = type;
+    finger.tfinger.fingerId = 0;
+    finger.tfinger.x = x;
+    finger.tfinger.y = y;
+    SDL_PushEvent(&finger);
+}
+
+// Checks the primary pointer's place to the pixel next to it: whether the flip of
+// the rows counts from the edge or from the last row is not the point here.
+void expectAt(const engine::Pointer& pointer, float x, float y) {
+    EXPECT_NEAR(pointer.position().x, x, 1.0f);
+    EXPECT_NEAR(pointer.position().y, y, 1.0f);
+}
+
+// The places are off the middle both ways, so a mirrored or swapped axis shows.
+TEST_F(WindowTest, AMouseDragMovesThePointerInPixelsFromTheBottomLeft) {
+    engine::World world;
+    rig.window->resizeScreen(world);
+    const engine::Pointer& pointer = engine::Pointer::of(world);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 20);
+    step(world);
+    EXPECT_TRUE(pointer.pressedThisFrame());
+    expectAt(pointer, 30, kSize - 20);
+
+    pushMouse(SDL_MOUSEMOTION, 90, 70);
+    step(world);
+    EXPECT_TRUE(pointer.held());
+    expectAt(pointer, 90, kSize - 70);
+    EXPECT_FLOAT_EQ(pointer.delta().x, 60);
+    EXPECT_FLOAT_EQ(pointer.delta().y, -50) << "down the window is down the screen";
+
+    pushMouse(SDL_MOUSEBUTTONUP, 90, 70);
+    step(world);
+    EXPECT_TRUE(pointer.releasedThisFrame());
+    EXPECT_FALSE(pointer.held());
+}
+
+TEST_F(WindowTest, ATouchIsFedOnceAndIsAnotherFingerThanTheMouse) {
+    engine::World world;
+    rig.window->resizeScreen(world);
+    const engine::Pointer& pointer = engine::Pointer::of(world);
+    pushFinger(SDL_FINGERDOWN, 0.25f, 0.25f);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 30, 30, SDL_TOUCH_MOUSEID);
+    step(world);
+    EXPECT_TRUE(pointer.pressedThisFrame());
+    expectAt(pointer, 30, kSize - 30);
+    EXPECT_EQ(pointer.touches().size(), 1u) << "the mouse press SDL makes of a touch";
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 90, 90);
+    step(world);
+    EXPECT_EQ(pointer.touches().size(), 2u) << "a real mouse beside the touch";
+    expectAt(pointer, 30, kSize - 30);
+
+    pushFinger(SDL_FINGERUP, 0.25f, 0.25f);
+    step(world);
+    EXPECT_TRUE(pointer.releasedThisFrame()) << "the touch lifts, the mouse stays down";
+}
+
 }  // namespace
 
-TEST(WindowTest, ASafeAreaAskedForBeforeTheWindowSizesTheScreenSurvivesIt) {
-    test::RenderRig rig(kSize, kSize);
-    if (!rig.display.running()) {
-        GTEST_SKIP() << rig.display.problem();
-    }
-    ASSERT_TRUE(rig.window) << "window on the virtual display: " << rig.problem;
+TEST_F(WindowTest, ASafeAreaAskedForBeforeTheWindowSizesTheScreenSurvivesIt) {
     engine::World world;
     engine::Screen& screen = engine::Screen::of(world);
     screen.setSafeArea({0, 0, kSize, kSize - 20});  // a notch along the top
